A thread that asks for an image has to wait while any other thread is decoding one, even when the files are unrelated or the picture it wants is already cached. One large SVG therefore holds up every other load, and clearing the cache stalls behind it too. Loads of different files or raster sizes should proceed side by side, and cached pictures should come back without waiting for unrelated decoding. Simultaneous requests for the same raster must still share one image, failed loads must still be retried, and clearing must still forget pictures that are being decoded at that moment.

The problem is how long loadImage holds the cache mutex. It takes a lock_guard on c.mutex near the top and keeps it until it returns, so opening the file, decoding it and converting the surface all happen under the lock. The comment there admits the cost: two threads asking for the same raster do not both decode it, but "other loads wait meanwhile".

That cost falls on callers who gain nothing from it. Suppose thread A loads a large SVG at scale 4 while thread B asks for a small PNG that is already in c.images. B needs one map lookup, yet it blocks until A has rasterised and stored its picture. clearImageCache takes the same mutex, so it waits as well. Sprites pass their own scale to loadImage, so SVG rasterisation at several sizes is probably a normal part of loading.

The purpose of the long lock is still valid, and I want to keep it: two requests for the same raster must end up with the same Image. Image ids are unique per Image and backends key their texture caches on them, so a duplicate decode would waste both time and a texture. The existing tests also compare the image pointers of repeated loads. What I need is exclusion per raster instead of exclusion for the whole cache.

The simplest alternative is to unlock, decode, lock again and keep whichever result arrives first. That preserves pointer sharing if the loser discards its picture, but both threads still do the expensive work. A mutex per path is another option, but those mutexes need their own map and a rule for when to remove them. I prefer a set of the keys currently being decoded, plus one condition variable in Cache. A request waits only while its own key is in that set, then looks in the map, and decodes if the picture is still missing.

Another tempting variant is a shared future per key, so that waiters receive the decoder's result directly. That changes what happens on failure. Today a thread that waited on the mutex while another load of the same file failed goes on to try the file itself, because failures are not stored. With the set of keys, a waiter wakes up, finds no picture and makes its own attempt, so that behaviour survives without a special case.

The second thing to sort out is the structure of loadImage, which contains the load, convert and store sequence twice: once to learn an SVG's authored size and once for the requested raster. Adding waiting and relocking to both copies would be easy to get wrong. I put the cache-free part in decodeImage and the lookup, waiting and storing in loadRaster, so the locking rule lives in one function.

This also makes svgSizes unnecessary. In the present code each place that fills svgSizes also stores the picture under raster width 0, and clearImageCache empties both maps together. The width of the own-size picture is therefore always available wherever the recorded size is. loadImage can ask loadRaster for width 0 first and read the authored width from the result. For an SVG at another scale this is the same extra parse as today, made at most once while the picture stays cached.

The scale arithmetic stays the same. With an authored width of 100, scale 0.5 gives 50 both now and afterwards, and the picture is stored under width 50. Scale 1.004 gives 100.4, which rounds to 100. The present code turns that into raster width 0 and finds the own-size entry, while the new code returns the own-size picture it already holds. Scale 0.001 rounds to 0 and is raised to 1 in both versions. Zero, negative and non-finite scales still count as 1, and files without an SVG extension still ignore the scale.

Clearing needs care once decoding happens outside the lock. Today clearImageCache cannot run in the middle of a load, so whatever was read before the clear is gone after it. Without further work, a decode that starts before the clear could finish after it and put an old picture back into the map. I count the clears in Cache: loadRaster remembers the count before it unlocks and stores the picture only if the count is unchanged. The caller that started the decode still receives its image.

A request that arrives after the clear, while an older decode of the same key is still running, waits for that decode, finds nothing stored and reads the file again. That wait is not strictly necessary, but the request gets a fresh picture, and today it would wait for the mutex in the same situation. Clearing the set of keys as well would let the old decode remove a newer request's mark when it finishes, so I leave the set alone.

Exceptions matter more than before. Allocating a large pixel buffer can throw, and at present the lock_guard simply releases the mutex. If a key stayed in the set after an exception, every later request for that raster would wait forever. A small RAII type, DecodeClaim, therefore inserts the key and unlocks on construction. Its destructor retakes the lock if it is not held, removes the key and wakes the waiters. It has to be declared after the unique_lock so that it is destroyed first.

notify_all is the right call because one condition variable serves every key. Waking a single thread could pick one that waits for a different raster and leave the right one asleep. The woken threads each check their own key, which is cheap compared with decoding. A scaled SVG request now takes the mutex twice, once for the own-size picture and once for the raster, but each time only for a short lookup when both are cached.

Running SDL_image decoders on several threads at once is new for this code. initOnce still runs before any decoding, and its function-local static is initialised safely across threads, so PNG support is set up before the first decode. Error texts come from SDL_GetError and IMG_GetError, which SDL keeps per thread, so one thread's failure does not end up in another's message. Whether the SDL and SDL_image versions in use are safe for parallel PNG and SVG decoding still has to be checked before many loader threads rely on it.

A test should start several threads that load the same SVG at scale 2 and check that they all get the same image pointer. Another should load different files from several threads and compare sizes and pixels with single-threaded loads. A broken file requested from two threads should give an error to both, and after it is replaced by a valid one the next load should succeed. For clearing, it is enough to pin that a load after clearImageCache returns an image with a new id. The case of a clear during a decode depends on timing, so the clear count is better confirmed by review than by a test that sleeps.

@@ -2,8 +2,8 @@
  * Decodes image files through SDL_image into tightly packed RGBA buffers shared from one
  * process-wide cache, and writes such buffers out as PNG. A load first settles the raster width,
  * then looks up path and width, and only on a miss reads, converts and stores the picture. One
- * mutex guards both cache maps; failed loads are not stored, so the next request tries the file
- * again.
+ * mutex guards the cache but is released while a picture is decoded, so only requests for that
+ * same raster wait for it; failed loads are not stored, so the next request tries the file again.
  */
 #include "engine/render/image.h"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -28,10 +30,14 @@
 
 namespace {
 
+using RasterKey = std::pair<std::string, int>; // (path, raster width), 0 = the file's own size
+
 struct Cache {
-    std::mutex mutex;
-    std::map<std::pair<std::string, int>, std::shared_ptr<const Image>> images; // (path, raster width)
-    std::map<std::string, std::pair<int, int>> svgSizes;                        // authored size
+    std::mutex mutex;                // guards everything below, not held while decoding
+    std::condition_variable decoded; // signalled when a key leaves `decoding`
+    std::map<RasterKey, std::shared_ptr<const Image>> images;
+    std::set<RasterKey> decoding; // rasters some thread is working on right now
+    uint64_t clears = 0;          // how often the cache was cleared
 };
 
 Cache& cache() {
@@ -77,6 +83,60 @@
     return s;
 }
 
+// Reads, decodes and converts one raster without touching the cache.
+ImageLoad decodeImage(const std::string& path, int width) {
+    ImageLoad result;
+    SDL_Surface* s = loadSurface(path, width, result.error);
+    if (!s) return result;
+    result.image = fromSurface(s);
+    SDL_FreeSurface(s);
+    if (!result.image) result.error = "cannot convert image '" + path + "': " + SDL_GetError();
+    return result;
+}
+
+// Marks a raster as being decoded and releases the cache lock. The destructor takes the lock back
+// if needed and wakes the waiting threads, so an exception cannot leave them stuck. Declare it
+// after the lock, so that it is destroyed first.
+class DecodeClaim {
+public:
+    DecodeClaim(Cache& c, const RasterKey& key, std::unique_lock<std::mutex>& lock)
+        : cache_(c), key_(key), lock_(lock) {
+        cache_.decoding.insert(key_);
+        lock_.unlock();
+    }
+    ~DecodeClaim() {
+        if (!lock_.owns_lock()) lock_.lock();
+        cache_.decoding.erase(key_);
+        cache_.decoded.notify_all();
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+private:
+    Cache& cache_;
+    RasterKey key_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Returns the cached raster, or decodes and stores it. Width 0 means the file's own size.
+ImageLoad loadRaster(const std::string& path, int width) {
+    Cache& c = cache();
+    const RasterKey key{path, width};
+    std::unique_lock lock(c.mutex);
+    // Two threads asking for the same raster do not both decode it. If the other thread failed,
+    // nothing is stored and this one tries the file itself.
+    c.decoded.wait(lock, [&] { return c.decoding.count(key) == 0; });
+    if (auto hit = c.images.find(key); hit != c.images.end()) return {hit->second, {}};
+
+    const uint64_t clears = c.clears;
+    DecodeClaim claim(c, key, lock);
+    ImageLoad result = decodeImage(path, width);
+    lock.lock();
+    // A picture read before a clear must not come back into the cache after it.
+    if (result.image && c.clears == clears) c.images[key] = result.image;
+    return result;
+}
+
 } // namespace
 
 bool isVectorImage(const std::string& path) {
@@ -89,64 +149,26 @@
 
 ImageLoad loadImage(const std::string& path, float svgScale) {
     initOnce();
-    Cache& c = cache();
-    // Held through reading and decoding, so two threads asking for the same raster do not both
-    // decode it; other loads wait meanwhile.
-    std::lock_guard lock(c.mutex);
-    ImageLoad result;
+    if (!(svgScale > 0.0f) || !std::isfinite(svgScale)) svgScale = 1.0f;
+    // A scaled SVG needs this too: its authored size is only known after one parse at scale 1.
+    ImageLoad own = loadRaster(path, 0);
+    if (!own.image || svgScale == 1.0f || !isVectorImage(path)) return own;
 
-    bool vector = isVectorImage(path);
-    if (!(svgScale > 0.0f) || !std::isfinite(svgScale)) svgScale = 1.0f;
-    int rasterWidth = 0; // 0 = the file's own size
-    if (vector && svgScale != 1.0f) {
-        auto size = c.svgSizes.find(path);
-        if (size == c.svgSizes.end()) {
-            // The authored size is only known after one parse at scale 1.
-            SDL_Surface* s = loadSurface(path, 0, result.error);
-            if (!s) return result;
-            auto image = fromSurface(s);
-            SDL_FreeSurface(s);
-            if (!image) {
-                result.error = "cannot convert image '" + path + "': " + SDL_GetError();
-                return result;
-            }
-            size = c.svgSizes.emplace(path, std::pair{image->width, image->height}).first;
-            // That parse already produced the own-size raster, so it is kept for later requests.
-            c.images[{path, 0}] = image;
-        }
-        // Authored width 100 at scale 0.5 gives 50. At 1.004 it rounds back to 100 and becomes 0,
-        // sharing the own-size entry. The minimum of 1 keeps a tiny scale from producing 0, which
-        // would mean own size.
-        rasterWidth = std::max(1, int(std::lround(size->second.first * svgScale)));
-        if (rasterWidth == size->second.first) rasterWidth = 0;
-    }
-
-    auto key = std::pair{path, rasterWidth};
-    if (auto hit = c.images.find(key); hit != c.images.end()) {
-        result.image = hit->second;
-        return result;
-    }
-    SDL_Surface* s = loadSurface(path, rasterWidth, result.error);
-    if (!s) return result;
-    auto image = fromSurface(s);
-    SDL_FreeSurface(s);
-    if (!image) {
-        result.error = "cannot convert image '" + path + "': " + SDL_GetError();
-        return result;
-    }
-    // Spares a later scaled request the extra parse.
-    if (vector && rasterWidth == 0) c.svgSizes.emplace(path, std::pair{image->width, image->height});
-    c.images[key] = image;
-    result.image = image;
-    return result;
+    // Authored width 100 at scale 0.5 gives 50. At 1.004 it rounds back to 100 and shares the
+    // own-size entry. The minimum of 1 keeps a tiny scale from producing 0, which would mean own
+    // size.
+    int rasterWidth = std::max(1, int(std::lround(own.image->width * svgScale)));
+    if (rasterWidth == own.image->width) return own;
+    return loadRaster(path, rasterWidth);
 }
 
 void clearImageCache() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    // Loading a path again after this makes a new Image with a new id.
+    // Loading a path again after this makes a new Image with a new id. Rasters still being decoded
+    // belong to the time before the clear; the new count keeps them from being stored.
     c.images.clear();
-    c.svgSizes.clear();
+    ++c.clears;
 }
 
 std::string savePng(const Image& image, const std::string& path) {
